Reading an integer from UTF-16 text should cost no more than the number itself. Today ToInt64 and ToUInt64 convert the whole text to 8 bits before the C library sees the first digit, and ToInt32 does the same for ten or more digits, leading white space or a base other than 10. A short number at the front of a long text therefore pays for the whole text. Please have integers in bases 3 to 36 read in place. Bases 0 and 2 may stay as they are. Values, end positions and out-of-range results must remain the same.

The three integer parsers share one cost that has nothing to do with the number they read. ToInt64 builds an FWideToNarrow or an FWideToUtf8 from Text and only then calls strtoll, and ToUInt64 builds an FWideToUtf8 before strtoull. Both buffers convert up to the terminator. They hold 128 elements inline and take a heap block beyond that, so asking for the 7 at the front of a text of several hundred units converts all of those units and allocates memory as well.

ToInt32 already avoids this in one case. With Base 10, an optional sign and one to nine digits are read directly, and its comment says that the conversion costs more than the reading. Everything else falls through to strtol: a tenth digit, a leading space, or any other base. The shortcut is sound, but it is narrow and serves only one of the three functions.

I could widen that shortcut and copy it into the other two functions. That would leave three loops, each with its own limit on the number of digits and its own list of cases that fall through. Another option is to narrow only the part that looks like a number and still call the C library, but a run of leading zeros can have any length, so a fixed buffer would need a fallback of its own. I prefer one reader that yields a sign, a uint64 magnitude and an end position, followed by a small step that fits the magnitude to the result type.

The reader has to follow strtol closely, because the results are defined by the C library's parsers. It skips the space and the units from tab to carriage return, then takes one sign, then digits. Letters count from 10 to 35 in either case, and LowerAscii already does that folding. A unit outside ASCII is neither a digit nor white space, which matches today, where such a unit reaches the library as "?" or as UTF-8 bytes.

Base 16 needs one more rule. The prefix "0x" is skipped only when a hexadecimal digit follows it. For "0xZ" the number is 0 and the end position is the "x", not the "Z", and strtol behaves the same way. The look-ahead is safe because Unit[1] is read only after a "0" and Unit[2] only after an "x", so nothing behind the terminator is touched.

Not every base can move over safely. Newer C libraries accept a "0b" prefix in bases 0 and 2 and older ones do not, so a reader of my own would have to pick one behaviour and could change results on some platforms. I leave those two bases with the library, together with values that are not a valid base at all. The existing conversion code in ToInt32 and ToUInt64 therefore remains as the path for them, and the comment above ToInt32 has to say so.

Overflow is where a rewrite like this most easily goes wrong. A magnitude below 2^58 can always take another digit, since no base exceeds 36 and 2^58 times 64 is 2^64. Only from there on does the reader compare the magnitude with (Largest - Digit) / Radix, so ordinary numbers need no division. Once a number is too large, the magnitude stays at the largest uint64 and the remaining digits are still consumed, because the end position must lie behind all of them.

Fitting to a signed type uses a limit that is one higher for a negative number, so the most negative value is exact and does not count as out of range. ToInt32 must fit to long first and then cast to int32, because its documented result is strtol's value taken as a signed 32-bit number. Saturating straight to int32 would look tidier, but it would give different results wherever long has 64 bits.

ToUInt64 has its own twist. strtoull negates a value that carries a minus sign, modulo 2^64, but returns the largest value unchanged when the digits overflow. The magnitude alone cannot tell these cases apart, since "-18446744073709551615" is in range and gives 1, while a longer negative number gives the maximum. That is why the reader also reports overflow as a flag.

Two inputs show that the results hold. For "  42 apples", ToInt64 with an end pointer today narrows all eleven units, and strtoll returns 42 with the end at index 4. With the reader it skips two spaces, reads two digits, stops at the space at index 4 and returns 42 with that same end, without looking at "apples". For "4294967296" in ToInt32, the present shortcut gives up at the tenth digit, strtol returns 4294967296 where long has 64 bits, and the cast gives 0. The reader produces the same magnitude, it fits in long, and the cast gives 0 again.

For twenty nines, ToInt64 returns the largest int64 both before and after. In the new reader the first nineteen digits fit into uint64 and the twentieth does not, because 9999999999999999999 is larger than 1844674407370955160. ToInt32 turns the saturated 64-bit long into -1, as it does now. The library also sets errno to ERANGE in such cases. I doubt that anything reads it, but setting it takes two statements, so I keep it and leave callers nothing to notice.

A text without digits gives 0, and the end position is the start of the text, not the place behind skipped spaces or a lone sign. The reader compares its position with the first digit's position to decide this. The nine-digit case loses its separate branch, but it still runs without any conversion, so the patterns and settings that mostly hold short numbers should not get slower.

ToDouble stays with the C library. Rounding a decimal fraction correctly takes far more than a loop over digits, and a home-made version would probably change the last bit of some results. I note that at the function so that the difference from the integer parsers looks deliberate. The comment at the top of the source, which says that number parsing narrows the text except for short decimal integers, also becomes false and needs new wording.

Tests should pin the edges and not only the common values. For ToInt32 and ToInt64 these are leading white space, a lone "-", the end position after each, the most negative value, and one step beyond either limit. In base 16, "0x1F", "0X" alone and "0xZ" matter, the last two with their end at the "x". ToUInt64 needs "-1", "-18446744073709551615" and a number with more digits than fit. Base 0 and base 2 deserve a case without a "0b" prefix, which holds whichever C library is in use.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, copies and parses zero-terminated UTF-16 text. The caseless comparisons
  * share one template that folds ASCII letters only, and the caseless search calls it one unit at a
- * time. Number parsing narrows the text for the C library, except for short decimal integers,
- * which are read directly. ToBool builds on both: it tries English words and their localized
+ * time. Integers in bases 3 to 36 are read straight from the UTF-16 text; the other bases and
+ * floating-point numbers are converted to 8 bits for the C library. ToBool builds on comparison and
+ * integer parsing: it tries English words and their localized
  * forms, then falls back to the integer parser.
  */
 #include "String/GenericWidePlatformString.h"
@@ -10,7 +11,9 @@
 #include "Internationalization/CoreTextTable.h"
 #include "String/CharConversion.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -29,6 +32,26 @@
 int32 LowerAscii(uint32 Unit)
 {
 	return static_cast<int32>(Unit >= 'A' && Unit <= 'Z' ? Unit + ('a' - 'A') : Unit);
+}
+
+// What strtol skips before a number: the space and the units from tab to carriage return.
+bool IsSpaceUnit(TCHAR Unit)
+{
+	return Unit == u' ' || (Unit >= u'\t' && Unit <= u'\r');
+}
+
+// One more than the highest digit, so no base accepts it.
+constexpr uint32 NotADigit = 36;
+
+// 0 to 9 for the decimal digits, 10 to 35 for the ASCII letters of either case.
+uint32 DigitValue(TCHAR Unit)
+{
+	if (Unit >= u'0' && Unit <= u'9')
+	{
+		return static_cast<uint32>(Unit - u'0');
+	}
+	const int32 Lower = LowerAscii(Unit);
+	return Lower >= 'a' && Lower <= 'z' ? static_cast<uint32>(Lower - 'a' + 10) : NotADigit;
 }
 
 // One loop for every caseless comparison: wide, 8-bit and mixed, bounded or not.
@@ -67,6 +90,80 @@
 // The largest SIZE_T as a count leaves the terminator as the only thing that ends the comparison.
 constexpr SIZE_T Unbounded = ~SIZE_T(0);
 
+// Bases 0 and 2 stay with the C library, because it depends on the library's version whether they
+// take the prefix "0b". Invalid bases are left to it as well.
+bool IsDirectBase(int32 Base)
+{
+	return Base > 2 && Base <= 36;
+}
+
+// An integer read from the front of a text, not yet fitted to a result type.
+struct FIntegerText
+{
+	uint64 Magnitude = 0;
+	// The first unit not used; the start of the text when there are no digits.
+	const TCHAR* End = nullptr;
+	bool bNegative = false;
+	// The digits exceed uint64; Magnitude is then the largest uint64.
+	bool bOverflow = false;
+};
+
+// Reads white space, a sign, "0x" in base 16 and digits as strtol does. It stops at the first unit
+// that does not belong to the number, so the length of the text behind it costs nothing.
+FIntegerText ReadInteger(const TCHAR* Text, int32 Base)
+{
+	constexpr uint64 Largest = std::numeric_limits<uint64>::max();
+	// Below 2^58 another digit always fits: 2^58 * 64 is 2^64, and no base exceeds 36.
+	constexpr uint64 AlwaysFits = uint64(1) << 58;
+
+	FIntegerText Result;
+	const uint32 Radix = static_cast<uint32>(Base);
+	const TCHAR* Unit = Text;
+	while (IsSpaceUnit(*Unit))
+	{
+		++Unit;
+	}
+	Result.bNegative = *Unit == u'-';
+	if (Result.bNegative || *Unit == u'+')
+	{
+		++Unit;
+	}
+	// Without a hexadecimal digit behind it, "0x" is the number 0 and ends at the "x".
+	if (Base == 16 && *Unit == u'0' && LowerAscii(Unit[1]) == 'x' && DigitValue(Unit[2]) < Radix)
+	{
+		Unit += 2;
+	}
+	const TCHAR* const FirstDigit = Unit;
+	for (uint32 Digit = DigitValue(*Unit); Digit < Radix; Digit = DigitValue(*++Unit))
+	{
+		if (Result.Magnitude >= AlwaysFits && Result.Magnitude > (Largest - Digit) / Radix)
+		{
+			// The remaining digits are still consumed; each of them ends up here again.
+			Result.Magnitude = Largest;
+			Result.bOverflow = true;
+			continue;
+		}
+		Result.Magnitude = Result.Magnitude * Radix + Digit;
+	}
+	Result.End = Unit != FirstDigit ? Unit : Text;
+	return Result;
+}
+
+// Out of range gives the nearest limit and sets errno, as strtol and strtoll do.
+template <typename SignedType>
+SignedType ToSigned(const FIntegerText& Number)
+{
+	using FLimits = std::numeric_limits<SignedType>;
+	// The negative range reaches one further than the positive one.
+	const uint64 Limit = static_cast<uint64>(FLimits::max()) + (Number.bNegative ? 1 : 0);
+	if (Number.Magnitude > Limit)
+	{
+		errno = ERANGE;
+		return Number.bNegative ? FLimits::min() : FLimits::max();
+	}
+	return static_cast<SignedType>(Number.bNegative ? 0 - Number.Magnitude : Number.Magnitude);
+}
+
 constexpr TCHAR TextTrue[] = QNV_TEXT("True");
 constexpr TCHAR TextFalse[] = QNV_TEXT("False");
 constexpr TCHAR TextYes[] = QNV_TEXT("Yes");
@@ -249,40 +346,21 @@
 	return nullptr;
 }
 
-// With an end pointer wanted the text is narrowed one unit to one byte, so the C library's end
-// position is the same index in the UTF-16 text. The C parsers read ASCII only, so the narrowing
-// (non-ASCII becomes "?") changes no result.
+// Only the bases that IsDirectBase refuses go to the C library. With an end pointer wanted the text
+// is then narrowed one unit to one byte, so the C library's end position is the same index in the
+// UTF-16 text. The C parsers read ASCII only, so the narrowing (non-ASCII becomes "?") changes no
+// result.
 int32 FGenericWidePlatformString::ToInt32(const TCHAR* Text, const TCHAR** OutEnd, int32 Base)
 {
-	// The common text, a sign and at most nine decimal digits followed by anything else, is read
-	// here: strtol would give the same value, and the conversion to 8 bits for it cost more than
-	// the reading.
-	if (Base == 10 && Text)
-	{
-		const TCHAR* Unit = Text;
-		const bool bNegative = *Unit == u'-';
-		if (bNegative || *Unit == u'+')
-		{
-			++Unit;
-		}
-		const TCHAR* const FirstDigit = Unit;
-		int32 Value = 0;
-		// Nine digits reach at most 999999999, which fits in int32 without an overflow check.
-		while (*Unit >= u'0' && *Unit <= u'9' && Unit - FirstDigit < 9)
-		{
-			Value = Value * 10 + (*Unit - u'0');
-			++Unit;
-		}
-		// "-12x" ends at "x" and gives -12. A tenth digit, leading white space or a missing digit
-		// fails this test and goes on to strtol.
-		if (Unit != FirstDigit && !(*Unit >= u'0' && *Unit <= u'9'))
-		{
-			if (OutEnd)
-			{
-				*OutEnd = Unit;
-			}
-			return bNegative ? -Value : Value;
-		}
+	if (IsDirectBase(Base))
+	{
+		const FIntegerText Number = ReadInteger(Text, Base);
+		if (OutEnd)
+		{
+			*OutEnd = Number.End;
+		}
+		// Fitted to long first, as strtol does; the cast then keeps the low 32 bits.
+		return static_cast<int32>(ToSigned<long>(Number));
 	}
 	if (OutEnd)
 	{
@@ -298,24 +376,34 @@
 
 int64 FGenericWidePlatformString::ToInt64(const TCHAR* Text, const TCHAR** OutEnd)
 {
+	const FIntegerText Number = ReadInteger(Text, 10);
 	if (OutEnd)
 	{
-		const FWideToNarrow Narrow(Text);
-		char* End = nullptr;
-		const long long Value = std::strtoll(Narrow.Get(), &End, 10);
-		*OutEnd = Text + (End - Narrow.Get());
-		return Value;
-	}
-	const FWideToUtf8 Utf8(Text);
-	return std::strtoll(Utf8.Get(), nullptr, 10);
-}
-
+		*OutEnd = Number.End;
+	}
+	return ToSigned<int64>(Number);
+}
+
+// A minus sign negates the value modulo 2^64, as in strtoull: "-1" gives the largest uint64.
 uint64 FGenericWidePlatformString::ToUInt64(const TCHAR* Text, int32 Base)
 {
+	if (IsDirectBase(Base))
+	{
+		const FIntegerText Number = ReadInteger(Text, Base);
+		if (Number.bOverflow)
+		{
+			// The largest value, whatever the sign.
+			errno = ERANGE;
+			return Number.Magnitude;
+		}
+		return Number.bNegative ? 0 - Number.Magnitude : Number.Magnitude;
+	}
 	const FWideToUtf8 Utf8(Text);
 	return std::strtoull(Utf8.Get(), nullptr, Base);
 }
 
+// Left to the C library, unlike the integers: rounding a decimal fraction correctly takes far more
+// than a loop over its digits.
 double FGenericWidePlatformString::ToDouble(const TCHAR* Text)
 {
 	const FWideToUtf8 Utf8(Text);
